The round-trip tests for pending events compare only the saved XML and the dump of a record. A member that a field list leaves out is absent from both texts, so its loss after a reload goes unnoticed, and a queued event could come back altered. Please make these tests also check that the values of each record's saved members come back. The test that claims to cover every record should include level jumps and container events too. It should also cover dialogs with only one of their two flags set, and an animation action with zero values.

ExpectRoundTrip saves a record, loads a second record from that text, and then makes two comparisons: the XML of the loaded record against the first XML, and the dump of the loaded record against the dump of the one passed in. Both texts are produced by the record's own Serialize. The check is therefore only as complete as the field list that it is meant to examine.

The weak point is a member that Serialize does not mention at all. It is in neither the XML nor the dump, the loaded record holds its initial value, and both comparisons still agree. The dump comparison catches a member that is dumped but not written to the XML, but it has no means of catching one that is missing from both.

Take GameEvent_Dialog("p", 2, true, true) and suppose that the field list lost dont_skip. The saved XML would carry the path, the delay and hide, and the loaded dialog would have dont_skip false. Saving it again would give the same XML, and the two dumps would be equal, so the present helper would pass. Comparing the members gives true against false for dont_skip, and the test fails as it should.

This matters because these records are events that a component has queued and not yet handled when its state is saved. Restoring a queue is copying the records back, so a forgotten member means that an event is carried out with a wrong delay, a wrong target or a wrong flag after a reload. That is the one thing this test file exists to prevent.

I therefore want a third comparison in ExpectRoundTrip that reads the members directly and does not go through Serialize. A defaulted equality operator on the records would be the shortest way, but it would have to live in the header of the game code. It would also compare members that are deliberately not saved. The header marks mGetTheMessage of GameEvent_Dialog and time_given of AnimationAction as not saved, so equality of whole records is the wrong question here.

Instead I add a small overload set, SavedMembers, which takes a record and returns a tuple of the members that a file must bring back. I use std::make_tuple rather than std::tie. The copies cost nothing that matters in a test, the result does not refer to the record, and a failed EXPECT_EQ prints plain values. The only new header is the standard one for tuples.

Each overload unpacks its record with a structured binding that names all the members, and then returns the saved ones. This is slightly longer than reading the members one by one, but it closes the same gap for the future. When somebody adds a member to a record, the number of names no longer matches and the test file stops compiling. That person then has to decide whether the member is saved, which is the decision that is easy to forget.

The overloads must stand before the ExpectRoundTrip template. The records are in the global namespace while the helpers are in an unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later. With the set placed directly above the template, ordinary lookup finds it. A record type without an overload fails to compile, which is better than being compared less strictly without notice.

The test is named EveryRecordRoundTripsThroughXmlAndDump, yet its list has no GameEvent_JumpLevel and no GameEvent_Container, although both have a Serialize of their own. I add each at its defaults and with values. The container uses { "box", false, 1.5f }, so the closing flag and the delay both differ from their initial values. The jump uses its existing constructor with an effect type of 3, an effect time of 0.25 and a delay of 1.5. The remaining jump keys are probably pinned by exact text elsewhere in this file, so I do not repeat them here.

The filled dialog has a weakness of its own, because hide and dont_skip are both true. Suppose that the field list used the key of hide for both members by a copying mistake. One attribute would be written, both members would load as true, and all three comparisons would pass for that record. With only hide set, the loaded dialog would have dont_skip true as well, and the member comparison would report it. I therefore add one dialog with only hide set and one with only dont_skip set.

AnimationAction needs a case at zero. A new action has play_rate 1, but the key's default is 0, so a rate of 0 is left out of the file and must still come back as 0, not as the member's initial 1. For time it is the other way round: the default is -1, so a time of 0 has to be written. The present cases use rates of 1 and 2 and times of -1 and 0.5, and therefore exercise neither side. An action { "a", 0, false, 0, false, 0, "stop" } covers both at once.

Exact comparison of floats is safe for these values. The text saver writes six significant digits, and numbers such as 0.25, 0.5, 1.5 and 1200 come back from that unchanged. A later case with a value like one third would fail on rounding rather than on a real fault, so anyone extending the list should keep to numbers that survive six digits. The dump comparison already has the same limit, since it works on the raw bytes of each float.

The XML and dump comparisons stay as they are, because they answer other questions: whether the text is stable when it is saved again, and whether the signature bytes agree. What changes besides the code is the description at the top of the file and the one above ExpectRoundTrip, since both speak only of XML and dump. No record, key or default in the game code is touched. The new expectations rest on the header's statement that each Serialize is the record's field list and on its remarks about the two unsaved members.

@@ -2,13 +2,16 @@
  * Checks that events waiting to be carried out survive a save. The first test fixes the exact keys
  * of several events and the values taken when a key is absent. The second runs each event type
  * through ExpectRoundTrip, once as constructed by default and once with values given. XML and dump
- * are compared separately, since a member can be in one and not in the other.
+ * are compared separately, since a member can be in one and not in the other. The saved members are
+ * compared as well, since a member can be missing from both.
  */
 #include "game/Profile/PendingEvents.h"
 
 #include "RecordIo.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -83,8 +86,78 @@
     EXPECT_TRUE(dialogBack.mGetTheMessage);
 }
 
-// Every record's field list gives the same XML and dump after a round trip, for records at their
-// defaults and with every key set.
+// The members that a record must bring back from a file. Each overload names all members of its
+// record, so a member added to a record stops this file from compiling until it is decided here
+// whether it is saved.
+auto SavedMembers(const GameEvent_Dialog& record)
+{
+    const auto& [delay, path, hide, dont_skip, mGetTheMessage] = record; // the last is not saved
+    return std::make_tuple(delay, path, hide, dont_skip);
+}
+
+auto SavedMembers(const GameEvent_JumpLevel& record)
+{
+    const auto& [level, location, side, open, sound, delay, type, time, x, y, subtype] = record;
+    return std::make_tuple(level, location, side, open, sound, delay, type, time, x, y, subtype);
+}
+
+auto SavedMembers(const GameEvent_TaskList& record)
+{
+    const auto& [delay, task] = record;
+    return std::make_tuple(delay, task);
+}
+
+auto SavedMembers(const GameEvent_BeltPack& record)
+{
+    const auto& [action, bp_number, id, string_value, float_value, delay, x, y] = record;
+    return std::make_tuple(action, bp_number, id, string_value, float_value, delay, x, y);
+}
+
+auto SavedMembers(const GameEvent_SetSelected& record)
+{
+    const auto& [obj_name, delay] = record;
+    return std::make_tuple(obj_name, delay);
+}
+
+auto SavedMembers(const GameEvent_VisualMode& record)
+{
+    const auto& [name, command, int_param, str_param] = record;
+    return std::make_tuple(name, command, int_param, str_param);
+}
+
+auto SavedMembers(const GameEvent_SkipPoint& record)
+{
+    const auto& [level_name, delay] = record;
+    return std::make_tuple(level_name, delay);
+}
+
+auto SavedMembers(const GameEvent_Container& record)
+{
+    const auto& [name, open, delay] = record;
+    return std::make_tuple(name, open, delay);
+}
+
+auto SavedMembers(const GameEvent_ChangeState& record)
+{
+    const auto& [obj_name, generator_name, state_name, offset, delay] = record;
+    return std::make_tuple(obj_name, generator_name, state_name, offset, delay);
+}
+
+auto SavedMembers(const AnimationAction& record)
+{
+    // time_given is not saved.
+    const auto& [id, delay, play_rate_changed, play_rate, time_given, time, state] = record;
+    return std::make_tuple(id, delay, play_rate_changed, play_rate, time, state);
+}
+
+auto SavedMembers(const ObjectEventInfo& record)
+{
+    const auto& [obj_name, generator_name, delay] = record;
+    return std::make_tuple(obj_name, generator_name, delay);
+}
+
+// Every record's field list gives the same XML, dump and saved members after a round trip, for
+// records at their defaults and with values given.
 template <class Record> void ExpectRoundTrip(const Record& record)
 {
     // The record is loaded from the very text that is compared afterwards. The dump check then
@@ -94,6 +167,8 @@
     const Record back = RecordIo::Load<Record>(xml);
     EXPECT_EQ(RecordIo::Save(back), xml);
     EXPECT_EQ(RecordIo::Dump(back), RecordIo::Dump(record)) << xml;
+    // A member that the field list forgets is in neither text; only its value shows the loss.
+    EXPECT_EQ(SavedMembers(back), SavedMembers(record)) << xml;
 }
 
 TEST(PendingEventsTest, EveryRecordRoundTripsThroughXmlAndDump)
@@ -102,6 +177,11 @@
     // the filled one that written keys are read back into the right members.
     ExpectRoundTrip(GameEvent_Dialog());
     ExpectRoundTrip(GameEvent_Dialog("p", 2, true, true));
+    // Each flag alone, so that one flag read into both members shows.
+    ExpectRoundTrip(GameEvent_Dialog("p", 2, true, false));
+    ExpectRoundTrip(GameEvent_Dialog("p", 2, false, true));
+    ExpectRoundTrip(GameEvent_JumpLevel());
+    ExpectRoundTrip(GameEvent_JumpLevel("hall", true, 3, 0.25f, 1.5f));
     ExpectRoundTrip(GameEvent_TaskList());
     ExpectRoundTrip(GameEvent_TaskList { 3, "t1" });
     ExpectRoundTrip(GameEvent_BeltPack());
@@ -114,10 +194,15 @@
     ExpectRoundTrip(GameEvent_VisualMode { "m.Orb", GameEvent_VisualMode::set_animation, 1200, "idle" });
     ExpectRoundTrip(GameEvent_SkipPoint());
     ExpectRoundTrip(GameEvent_SkipPoint { "l", 2 });
+    ExpectRoundTrip(GameEvent_Container());
+    ExpectRoundTrip(GameEvent_Container { "box", false, 1.5f });
     ExpectRoundTrip(GameEvent_ChangeState());
     ExpectRoundTrip(GameEvent_ChangeState { "o", "lvl", "open", -1, 0.5f });
     ExpectRoundTrip(AnimationAction());
     ExpectRoundTrip(AnimationAction { "a", 1, true, 2, false, 0.5f, "play" });
+    // A play_rate of 0 is left out and must not come back as the member's initial 1, while a time
+    // of 0 differs from its default -1 and must be written.
+    ExpectRoundTrip(AnimationAction { "a", 0, false, 0, false, 0, "stop" });
     ExpectRoundTrip(ObjectEventInfo());
     ExpectRoundTrip(ObjectEventInfo { "o", "lvl", 3 });
 }
